When a manifest is refused because of a bad field, the message gives little more than the field's name, such as "or_days" is not an integer. That name occurs both in the settings and in the file entries, and a run may list a great many files, so nobody can tell which place in manifest.json to look at. The message should also say which list entry or section the field stands in, with the entry's path or name where it has one, and show the value found when that value is refused. The existing wording should stay at its start, and what is accepted must not change.

The reader side of the manifest goes through small functions: Field, Text, Boolean, NumberValue, Integer and List. Each throws TBadField with a message built from the key alone. The comment above TBadField promises "the path of the field", but no reader knows a path. It only has the JSON object in front of it and the key it looks for, so the message for a missing sha256 is the same whether the first file entry lacks it or the last one.

The loops lose the position. ManifestFromJson walks case_mixes, files and messages with plain range-for loops that keep no index, and SettingsFromJson does the same with or_days and loads. When a reader throws inside such a loop, the exception leaves with no trace of the entry being read.

Some names are also ambiguous on their own. The documented format uses or_days in the settings and again in every instance entry of files, and capacity_minutes in the settings and in each case mix. A complaint about either name does not even tell which part of the document is meant.

The second gap is the value. "is not a number" leaves open whether the file holds null, a quoted number or a list, and "is out of range" does not show the number. The reader has the value in hand at the moment it throws, so showing it costs nothing more than formatting it.

I could pass a path string down through every reader, but then each reader needs another parameter and each call has to build a string for every entry, even in a sound manifest. The position is only of interest on failure, so I prefer to add it while the exception travels outwards. A helper, ReadAt, runs a read, catches TBadField and throws a new one with the place appended. It receives the place as a callable, so the text is built only after something has gone wrong. ForEachEntry uses it for lists and counts the entries from 1, and the settings use it directly.

I do not want to collect all faults and report them together. The present code stops at the first bad entry, and its comment says that this entry refuses the whole manifest. Reporting several faults would need readers that carry on with made-up values, which is a different feature. With the position in the message, one fault at a time is enough to repair a file by hand.

The order of the message matters for compatibility. A test or a script may look for the present wording, for instance "seed" is out of range, so I keep every existing phrase intact at the start of the field's message. The value follows in parentheses and the places come last, innermost first. An exact comparison against a whole message for a refused value or a nested field would still notice the difference, so I have to check the existing tests for one.

Take a manifest whose second file entry has the path MixA/i2.txt and a load given as the text "0.9" instead of a number. Today NumberValue throws "load" is not a number, and nothing more is added on the way out of the loop. With the new code the same fault reads "load" is not a number (found "0.9"), in entry 2 of "files" ("MixA/i2.txt"). The reader can search for that path straight away.

The second example has settings whose or_days is [5, 10.0]. Integer refuses 10.0 because the JSON value is a floating-point number, and today's message is "or_days" is not an integer. The new message is "or_days" is not an integer (found 10.0), in entry 2 of "or_days", in "settings". It names the section, which sets it apart from the same field in a file entry, and it shows the stray decimal point that causes the refusal.

The places must not claim too much. If settings is missing altogether, the message should stay "settings" is missing, not say that it is missing in itself. For that reason I fetch the settings value before entering ReadAt. ForEachEntry likewise calls List outside ReadAt, so a missing or mistyped list is reported as such and not as a fault of some entry. Fields at the top level get no place, since there is nothing to tell apart.

An entry may be broken in ways that affect its own label. EntryPlace therefore looks up path or name without the throwing readers: it adds the label only when the entry is an object and the value is a text. An entry that is just the number 7 gives expected an object holding "path" (found 7), in entry 1 of "files", with no label. Lists of plain values pass an empty label key and get the position alone.

The value shown needs a limit, because a refused value can be a whole list or object. FoundText names those two only by kind, as "a list" or "an object", and passes every other value through ShortenForMessage, whose default cuts after 60 characters. That function also escapes control characters. I dump with the replace handler, so formatting an error message does not itself throw over bad bytes in a text.

Three refusals outside the basic readers deserve the same treatment: the check of distance against its two words, the check of format, and the check that messages holds texts. A foreign JSON file with a format of its own then shows what it calls itself. The format version message already contains its number, so I leave it alone. The messages for an unknown file kind and for a path outside the directory probably quote their value already, but they still gain the entry's position because they come out of the files loop as TBadField. JSON parser exceptions are of another type and pass through ReadAt untouched.

Tests should pin down three kinds of message: a missing field in a later entry of files with its position and path, a bad element of or_days in the settings with both places, and a missing settings object with no place added. One more case should put a long text where a number belongs and check that the message stays short. A round trip of a good manifest through ManifestToJson and ManifestFromJson has to give an equal TManifest as before, since the conditions and the order of reading do not change.

@@ -59,17 +59,34 @@
 // desired_load, load and surgeries.
 bool IsInstanceKind(TManifestFileKind Kind) { return Kind != TManifestFileKind::fkReport; }
 
-// A field that is missing or of the wrong type, with the path of the field.
+// A field that is missing or holds a refused value. The message begins with the field's name; ReadAt
+// adds where the field stands (the list entry, the section) on the exception's way out.
 class TBadField : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
+// A refused value as messages show it: the JSON text of a single value, cut when it is long. A list
+// or an object is named by its kind only, since it may hold most of the file.
+std::string FoundText(const TJson& Value)
+{
+    if (Value.is_array()) return "a list";
+    if (Value.is_object()) return "an object";
+    return ShortenForMessage(Value.dump(-1, ' ', false, TJson::error_handler_t::replace));
+}
+
+// The error of the field Key holding Value, such as: "load" is not a number (found "0.9").
+TBadField BadValue(const TJson& Value, const std::string& Key, const std::string& Problem)
+{
+    return TBadField("\"" + Key + "\" " + Problem + " (found " + FoundText(Value) + ")");
+}
+
 // Throws when Object is not an object (for example a list entry that is a number) or lacks Key.
 // The reference points into the parsed document and lives only as long as it does.
 const TJson& Field(const TJson& Object, const std::string& Key)
 {
-    if (!Object.is_object()) throw TBadField("expected an object holding \"" + Key + "\"");
+    if (!Object.is_object())
+        throw TBadField("expected an object holding \"" + Key + "\" (found " + FoundText(Object) + ")");
     const auto Found = Object.find(Key);
     if (Found == Object.end()) throw TBadField("\"" + Key + "\" is missing");
     return *Found;
@@ -78,20 +95,20 @@
 std::string Text(const TJson& Object, const std::string& Key)
 {
     const TJson& Value = Field(Object, Key);
-    if (!Value.is_string()) throw TBadField("\"" + Key + "\" is not a text");
+    if (!Value.is_string()) throw BadValue(Value, Key, "is not a text");
     return Value.get<std::string>();
 }
 
 bool Boolean(const TJson& Object, const std::string& Key)
 {
     const TJson& Value = Field(Object, Key);
-    if (!Value.is_boolean()) throw TBadField("\"" + Key + "\" is not true or false");
+    if (!Value.is_boolean()) throw BadValue(Value, Key, "is not true or false");
     return Value.get<bool>();
 }
 
 double NumberValue(const TJson& Value, const std::string& Key)
 {
-    if (!Value.is_number()) throw TBadField("\"" + Key + "\" is not a number");
+    if (!Value.is_number()) throw BadValue(Value, Key, "is not a number");
     return Value.get<double>();
 }
 
@@ -102,12 +119,12 @@
 // int64. Every caller passes a Min of zero or below.
 std::int64_t Integer(const TJson& Value, const std::string& Key, std::int64_t Min, std::int64_t Max)
 {
-    if (!Value.is_number_integer()) throw TBadField("\"" + Key + "\" is not an integer");
+    if (!Value.is_number_integer()) throw BadValue(Value, Key, "is not an integer");
     // Example: seed 4294967296 is parsed as unsigned and exceeds LargestSeed (2^32-1), so it is
     // out of range.
     if (Value.is_number_unsigned() ? Value.get<std::uint64_t>() > static_cast<std::uint64_t>(Max)
                                    : (Value.get<std::int64_t>() < Min || Value.get<std::int64_t>() > Max))
-        throw TBadField("\"" + Key + "\" is out of range");
+        throw BadValue(Value, Key, "is out of range");
     return Value.get<std::int64_t>();
 }
 
@@ -120,8 +137,43 @@
 const TJson& List(const TJson& Object, const std::string& Key)
 {
     const TJson& Value = Field(Object, Key);
-    if (!Value.is_array()) throw TBadField("\"" + Key + "\" is not a list");
+    if (!Value.is_array()) throw BadValue(Value, Key, "is not a list");
     return Value;
+}
+
+// Runs Read and adds the place that Place() names to the message of a TBadField it throws. Place is
+// called only then, so a long list without errors builds no texts for its entries.
+template <typename TPlace, typename TRead>
+void ReadAt(const TPlace& Place, const TRead& Read)
+{
+    try {
+        Read();
+    } catch (const TBadField& E) {
+        throw TBadField(std::string(E.what()) + ", in " + Place());
+    }
+}
+
+// Names the entry at Position (from 1) of the list Key, with its text NameKey when it has one:
+// entry 2 of "files" ("MixA/i2.txt").
+std::string EntryPlace(const TJson& Entry, std::size_t Position, const std::string& Key, const std::string& NameKey)
+{
+    std::string Place = "entry " + std::to_string(Position) + " of \"" + Key + "\"";
+    if (NameKey.empty() || !Entry.is_object()) return Place;
+    const auto Found = Entry.find(NameKey);
+    if (Found != Entry.end() && Found->is_string()) Place += " (" + FoundText(*Found) + ")";
+    return Place;
+}
+
+// Calls Read for each entry of the list Key of Object, in order; an error in an entry names it. An
+// empty NameKey is for lists of plain values.
+template <typename TRead>
+void ForEachEntry(const TJson& Object, const std::string& Key, const std::string& NameKey, const TRead& Read)
+{
+    std::size_t Position = 0;
+    for (const TJson& Entry : List(Object, Key)) {
+        ++Position;
+        ReadAt([&] { return EntryPlace(Entry, Position, Key, NameKey); }, [&] { Read(Entry); });
+    }
 }
 
 }  // namespace
@@ -173,10 +225,11 @@
     S.CapacityORinMinutes = Number(J, "capacity_minutes");
     S.DecimalSeparator = Text(J, "decimal_separator");
     // Every element of or_days must be an integer within int; loads accept any number.
-    for (const TJson& Value : List(J, "or_days"))
+    ForEachEntry(J, "or_days", "", [&S](const TJson& Value) {
         S.NumORdays.push_back(static_cast<int>(
             Integer(Value, "or_days", std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-    for (const TJson& Value : List(J, "loads")) S.Loads.push_back(NumberValue(Value, "loads"));
+    });
+    ForEachEntry(J, "loads", "", [&S](const TJson& Value) { S.Loads.push_back(NumberValue(Value, "loads")); });
     S.PerCombination = Int(J, "per_combination");
     S.Deviation = Number(J, "deviation");
     S.Select = Int(J, "select");
@@ -185,7 +238,7 @@
     // The distance is stored as text; anything but the two words is refused rather than read as
     // stochastic.
     if (Distance != "deterministic" && Distance != "stochastic")
-        throw TBadField("\"distance\" is neither \"deterministic\" nor \"stochastic\"");
+        throw BadValue(Field(J, "distance"), "distance", "is neither \"deterministic\" nor \"stochastic\"");
     S.DeterministicDistance = Distance == "deterministic";
     S.Analyze = Boolean(J, "analyze");
     S.DeleteOthers = Boolean(J, "delete_others");
@@ -386,23 +439,27 @@
 {
     try {
         const TJson J = TJson::parse(JsonText);
-        if (Text(J, "format") != FormatName) throw TBadField("\"format\" is not \"" + std::string(FormatName) + "\"");
+        if (Text(J, "format") != FormatName)
+            throw BadValue(Field(J, "format"), "format", "is not \"" + std::string(FormatName) + "\"");
         const int Version = Int(J, "format_version");
         if (Version < 1 || Version > FormatVersion)
             throw TBadField("format version " + std::to_string(Version) + " is not known to this program");
         TManifest M;
         M.ProgramVersion = Text(J, "program_version");
         M.Run = Text(J, "run");
-        M.Settings = SettingsFromJson(Field(J, "settings"));
-        for (const TJson& CM : List(J, "case_mixes"))
+        // Looked up outside ReadAt: settings that are missing are not missing "in settings".
+        const TJson& Settings = Field(J, "settings");
+        ReadAt([] { return std::string("\"settings\""); }, [&] { M.Settings = SettingsFromJson(Settings); });
+        ForEachEntry(J, "case_mixes", "name", [&M](const TJson& CM) {
             M.CaseMixes.push_back({Text(CM, "file"), Text(CM, "name"), Int(CM, "surgery_types"), Text(CM, "sha256"),
                                    Number(CM, "capacity_minutes")});
+        });
         // The first bad entry refuses the whole manifest.
-        for (const TJson& F : List(J, "files")) M.Files.push_back(FileFromJson(F));
-        for (const TJson& Line : List(J, "messages")) {
-            if (!Line.is_string()) throw TBadField("\"messages\" holds something other than texts");
+        ForEachEntry(J, "files", "path", [&M](const TJson& F) { M.Files.push_back(FileFromJson(F)); });
+        ForEachEntry(J, "messages", "", [&M](const TJson& Line) {
+            if (!Line.is_string()) throw BadValue(Line, "messages", "holds something other than texts");
             M.Messages.push_back(Line.get<std::string>());
-        }
+        });
         M.Stopped = Boolean(J, "stopped");
         M.DrawLimitPassed = Boolean(J, "draw_limit_passed");
         M.Error = Text(J, "error");
